On the cheat grid the movement keys take no account of who has already been drafted. Late in a draft most cells hold players who are gone, so finding the next one still available from the keyboard means stepping past them by hand.

Holding Control with an arrow key, Home, End, Page Up or Page Down should move the selection to a player who can still be drafted, and leave it alone when there is none that way. B should select the most valuable player still available among the groups on show. Movement without Control must stay as it is.

The key-down handler turns the key into a character code with `ListBox::Key_Code` and picks a routine in `switch (code)`. The Page Up case calls `Page_Up(grid)` and looks at no modifier. So Control with Page Up does today what Page Up does alone, and the same is probably true of the arrows, Home and End. None of these keys asks whether the player it arrives at can still be drafted.

The information is already in the grid. By the layout in `draft_cheat.h`, a player in column `c` has his status four columns to the left, where 0, 3, 8 and 99 are draftable, 999 means the target team and -999 another team. His dollar value is the tag three columns to the left. Everything needed is therefore a matter of reading cells, which suits the rule that the handlers never go to the database.

What stands in the way is that the two reading helpers know only one cell. `Selected_Player` and `Selected_Status` read `MyRow` and `MyCol` directly, so no routine can ask about a cell it has not moved to yet. I split out `Player_At`, which takes any row and column with the same bounds test, and let `Selected_Player` call it for the selected cell. An empty grid needs no separate test, because no row is below a `ListCount()` of 0.

`Selected_Status` carries a trap that its own comment admits: an empty cell gives 0, which is also a draftable code. A search that trusted the status alone would stop on empty cells below the end of a short group. I replace it with `Is_Available`, which first requires a player of at least 1 and only then asks `Is_Draftable`. `Keyboard_Draft` makes exactly this pair of tests already, so it takes the answer from the same helper, still read before the drafting flags are cleared. Return and the new keys then cannot disagree about who is available.

For the Control keys I test `KeyCode()`, the Qt key, and not the character code. Control with a letter arrives as the letter's place in the alphabet, and `KeyHome` is 1, `KeyEnd` 4, `KeyPageUp` 11 and `KeyPageDown` 12. Judged by code, Control with A would pass for Control with Home. Matching `Qt::Key_Home` and the others keeps the new movement to the physical keys, and Control with A still falls through to the existing switch as it does now.

The new test sits after `flagKeyPlayer` has been noted and before the switch. When Control is not held it answers false at once, so the unmodified keys reach the same cases as before. The alternative was a modifier test inside each movement case, but that would bring back the clash of codes and spread one rule over eight cases.

Control with Up or Down looks from the neighbouring row outward and takes the first available player in the same column. Suppose row 10 of column 10 is selected, rows 11 to 13 have status 999 or -999, and row 14 has status 3. Today Control with Down arrives with the same code as Down and probably ends on row 11, a drafted player. With the new routine it ends on row 14. If nothing below is available the search gives -1 and the selection stays on row 10, which I prefer to wrapping round, since a jump to the top would look like a wrong move.

Home and End with Control take the first and the last available player of the column. Page Up and Page Down aim one page away and search onward from there. With 20 visible rows and row 10 selected, Page Down aims at row 30, so an available player at row 33 is taken. If there is none from 30 on, the search turns back and may take row 25. It can also come back to row 8, behind the starting point, so a result counts only when it lies in the direction of the key.

Left and Right with Control go from group to group in steps of 5 columns. A group whose player column has width 0 is hidden and is passed over, and so is a group with nobody left to draft, however many of them stand in a row. Within the group reached, the nearest available row to the selected one is taken, and at equal distance the upper one. From row 10 with available players at rows 7 and 13, that is row 7.

B answers a different question: not the next player but the most valuable one, across the groups on show. I considered binding it to Control with B alone, but F already works with and without Control, so B does the same. The selected cell is weighed first and another cell replaces it only with a strictly higher value. That way a tie keeps the selection where it is, and pressing B twice does not wander between two equal players or two listings of one player.

All of these moves can cover many rows, so they share `Select_Cell`, which scrolls only as far as it must. With 20 visible rows and the top at 0, rows up to 18 leave the scroll position alone, and row 30 sets it to 12, which keeps one row visible below the selection. In a grid so low that only one row fits, the formula would place the top below the selected row, so the position is capped at the row itself. The whole grid is repainted, because both the old and the new cell may have changed places.

The selected row may also be stale. A refill can probably leave `MyRow` past the last row, and an empty grid can leave it at -1. Going up is held to the last row, paging and sideways movement are clamped into the grid, and both of those return early when there are no rows, since `std::clamp` needs a valid range. `Player_At` refuses any cell outside the grid in any case. `std::clamp` and `std::min` call for `<algorithm>`, so I include it explicitly.

The detail pane needs no work from the new routines. As the comment above the key-down handler says, movement changes only the selection and the pane follows on key-up. The new keys return true like any other key that was got through, and a failure inside them reaches the same catch block as the rest. I still have to check that the list box delivers an arrow pressed with Control to this handler; its description of the key texts suggests that it does.

Tests should send real key events with the Control modifier, because `KeyModifiers()` and `KeyCode()` describe the event under way. Worth pinning down are a run of drafted rows being skipped, an empty cell never being chosen, the selection staying when nobody is left, a hidden group and a drafted-out group both being passed, and the page search not going backwards. One case should show that Control with A does not turn into Control with Home, and one that B keeps the selected player on a tie.

@@ -1,5 +1,7 @@
-// The cheat grid from the keyboard: the selected cell moves on key-down,
-// Return drafts through the keyboard entry, F finds a player, Tab and
+// The cheat grid from the keyboard: the selected cell moves on key-down, and
+// with Control held it stops at players still to be drafted. B selects the
+// one of them with the highest value, Return drafts through the keyboard
+// entry, F finds a player, Tab and
 // Control-N open the notes and the news of the player shown; on key-up the
 // digits and Delete set and clear that player's flags, and any other key
 // brings the selected cell's player into the detail pane.
@@ -23,6 +25,7 @@
 #include "mainwindow/main_form_screens.h"
 #include "mainwindow/main_form_ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -30,8 +33,9 @@
 
 namespace {
 
-// Control with a letter arrives as the letter's place in the alphabet: F is the 6th and N the
-// 14th.
+// Control with a letter arrives as the letter's place in the alphabet: B is the 2nd, F the 6th
+// and N the 14th.
+constexpr int Key_Control_B = 2;
 constexpr int Key_Control_F = 6;
 constexpr int Key_Control_N = 14;
 constexpr int Key_Minus = '-';
@@ -51,23 +55,29 @@
            code == Key_Minus;
 }
 
-// Gives 0 when there is no row, the selection lies outside the grid or the cell is empty, as a
-// missing tag converts to 0. Callers therefore treat anything below 1 as no player.
+// Gives 0 when the cell lies outside the grid or is empty, as a missing tag converts to 0.
+// Callers therefore treat anything below 1 as no player.
+int64_t Player_At(const ListBoxDraftCheat &grid, int64_t row, int64_t column)
+{
+    if (row < 0 || row >= grid.ListCount() || column < 5 || column >= grid.ColumnCount())
+        return 0;
+    return grid.CellTag(int(row), int(column)).toLongLong();
+}
+
 int64_t Selected_Player(const ListBoxDraftCheat &grid)
 {
-    if (grid.ListCount() == 0 || grid.MyRow < 0 || grid.MyRow >= grid.ListCount() || grid.MyCol < 5 ||
-        grid.MyCol >= grid.ColumnCount())
-        return 0;
-    return grid.CellTag(int(grid.MyRow), int(grid.MyCol)).toLongLong();
-}
-
-// The status sits four columns left of the player column, so for column 10 it is read from 6. The
-// 0 given for an empty cell is also a draftable code, so a caller has to test the player as well.
-int64_t Selected_Status(const ListBoxDraftCheat &grid)
-{
-    if (Selected_Player(grid) == 0)
-        return 0;
-    return grid.CellTag(int(grid.MyRow), int(grid.MyCol - 4)).toLongLong();
+    return Player_At(grid, grid.MyRow, grid.MyCol);
+}
+
+// True for a cell whose player can still be drafted. The status sits four columns left of the
+// player column, so for column 10 it is read from 6. The missing status of an empty cell reads as
+// 0, which is also a draftable code, so the player is tested first.
+bool Is_Available(const ListBoxDraftCheat &grid, int64_t row, int64_t column)
+{
+    if (Player_At(grid, row, column) < 1)
+        return false;
+    const int64_t status = grid.CellTag(int(row), int(column - 4)).toLongLong();
+    return Draft_Cheat_Queries::Is_Draftable(status);
 }
 
 void Up(ListBoxDraftCheat &grid)
@@ -158,6 +168,137 @@
     grid.InvalidateCell(int(grid.MyRow), int(grid.MyCol));
 }
 
+// The first row with an available player in this column, from row `from` on in steps of 1 or -1;
+// -1 when there is none that way.
+int64_t Available_Row(const ListBoxDraftCheat &grid, int64_t from, int step, int64_t column)
+{
+    for (int64_t r = from; r >= 0 && r < grid.ListCount(); r += step) {
+        if (Is_Available(grid, r, column))
+            return r;
+    }
+    return -1;
+}
+
+// The available player's row closest to `row`, the upper one at equal distance; -1 when the
+// column has none.
+int64_t Nearest_Available_Row(const ListBoxDraftCheat &grid, int64_t row, int64_t column)
+{
+    // Both searches start at the row itself, so they agree on it when its player is available.
+    const int64_t up = Available_Row(grid, row, -1, column);
+    const int64_t down = Available_Row(grid, row, 1, column);
+    if (up < 0 || down < 0)
+        return std::max(up, down);
+    return row - up <= down - row ? up : down;
+}
+
+// Selects a cell any distance away and scrolls only when it is out of view.
+void Select_Cell(ListBoxDraftCheat &grid, int64_t row, int64_t column)
+{
+    grid.MyRow = row;
+    grid.MyCol = column;
+    const int64_t top = grid.ScrollPosition();
+    const int64_t visible = grid.GetNumberVisibleRows();
+    // Below the view the row is placed second from the bottom: with 20 visible rows, row 30 gives
+    // a position of 12. Where a single row fits, the row itself becomes the top one.
+    if (row < top)
+        grid.SetScrollPosition(int(row));
+    else if (row > top + visible - 2)
+        grid.SetScrollPosition(int(std::min(row, row - visible + 2)));
+    grid.InvalidateCell(-1, -1);
+}
+
+// Up (-1) or down (1) to the next available player of the group.
+void Available_Step(ListBoxDraftCheat &grid, int step)
+{
+    // A selection past the last row starts upwards from the last one.
+    const int64_t from =
+        step > 0 ? grid.MyRow + 1 : std::min<int64_t>(grid.MyRow - 1, grid.ListCount() - 1);
+    const int64_t row = Available_Row(grid, from, step, grid.MyCol);
+    if (row >= 0)
+        Select_Cell(grid, row, grid.MyCol);
+}
+
+// The group's first available player, looking down from the top (1), or its last one, looking up
+// from the bottom (-1).
+void Available_Edge(ListBoxDraftCheat &grid, int step)
+{
+    const int64_t row = Available_Row(grid, step > 0 ? 0 : grid.ListCount() - 1, step, grid.MyCol);
+    if (row >= 0)
+        Select_Cell(grid, row, grid.MyCol);
+}
+
+// The first available player a page or more away, or else the farthest one within the page.
+void Available_Page(ListBoxDraftCheat &grid, int step)
+{
+    if (grid.ListCount() == 0)
+        return;
+    const int64_t aim =
+        std::clamp<int64_t>(grid.MyRow + step * grid.GetNumberVisibleRows(), 0, grid.ListCount() - 1);
+    int64_t row = Available_Row(grid, aim, step, grid.MyCol);
+    if (row < 0)
+        row = Available_Row(grid, aim, -step, grid.MyCol);
+    // The search back from the aim can pass the selected row; the key never moves against its
+    // direction.
+    if (row >= 0 && (row - grid.MyRow) * step > 0)
+        Select_Cell(grid, row, grid.MyCol);
+}
+
+// Left (-5) or right (5) to the next group on show that has an available player, at the row
+// nearest to the selected one.
+void Available_Sideways(ListBoxDraftCheat &grid, int step)
+{
+    if (grid.ListCount() == 0)
+        return;
+    const int64_t from = std::clamp<int64_t>(grid.MyRow, 0, grid.ListCount() - 1);
+    for (int64_t c = grid.MyCol + step; c >= 5 && c < grid.ColumnCount(); c += step) {
+        // The player column of a hidden group has width 0.
+        if (grid.WidthActual(int(c)) == 0)
+            continue;
+        const int64_t row = Nearest_Available_Row(grid, from, c);
+        if (row >= 0) {
+            Select_Cell(grid, row, c);
+            return;
+        }
+    }
+}
+
+// The movement keys with Control held; false for any other key. The Qt key is tested and not the
+// character code, because Control with A arrives with the code of Home and Control with D, K and L
+// with those of End, Page Up and Page Down.
+bool Available_Key(ListBoxDraftCheat &grid)
+{
+    if (!(grid.KeyModifiers() & Qt::ControlModifier))
+        return false;
+    switch (grid.KeyCode()) {
+    case Qt::Key_Up:
+        Available_Step(grid, -1);
+        return true;
+    case Qt::Key_Down:
+        Available_Step(grid, 1);
+        return true;
+    case Qt::Key_Left:
+        Available_Sideways(grid, -5);
+        return true;
+    case Qt::Key_Right:
+        Available_Sideways(grid, 5);
+        return true;
+    case Qt::Key_Home:
+        Available_Edge(grid, 1);
+        return true;
+    case Qt::Key_End:
+        Available_Edge(grid, -1);
+        return true;
+    case Qt::Key_PageUp:
+        Available_Page(grid, -1);
+        return true;
+    case Qt::Key_PageDown:
+        Available_Page(grid, 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Needs keyboard drafting allowed in the league, screen mode 1 and a draftable player in the
 // selected cell. The entry supplies team and price, and the pick itself is left to
 // Draft_Selected_Player_Cheat.
@@ -167,11 +308,11 @@
     if (!league.Draft_Allow_Keyboard)
         return;
     const int64_t player = Selected_Player(grid);
-    const int64_t status = Selected_Status(grid);
+    const bool available = Is_Available(grid, grid.MyRow, grid.MyCol);
     // Cleared before the entry opens, so that after a cancel the test below does not act on a team
     // and price left from an earlier selection.
     Utility_Functions::Clear_Drafting_Flags();
-    if (player < 1 || Settings().Draft_Screen_Mode != 1 || !Draft_Cheat_Queries::Is_Draftable(status))
+    if (!available || Settings().Draft_Screen_Mode != 1)
         return;
     const std::optional<Dialogs::Team_Salary> typed = Ports::Get<Dialogs::Pickers>().Keyboard_Pick();
     Repaint_Erased_Area(*Main_Form::Instance());
@@ -186,6 +327,34 @@
     // Also covers a cancelled or incomplete entry, where the drafting routine with its own
     // clearing is not reached.
     Utility_Functions::Clear_Drafting_Flags();
+}
+
+// Selects the available player with the highest dollar value among the groups on show.
+void Best_Available(ListBoxDraftCheat &grid)
+{
+    int64_t bestRow = -1;
+    int64_t bestColumn = -1;
+    double bestValue = 0.0;
+    const auto weigh = [&](int64_t row, int64_t column) {
+        if (!Is_Available(grid, row, column) || grid.WidthActual(int(column)) == 0)
+            return;
+        // The dollar value is the tag three columns left of the player column.
+        const double value = grid.CellTag(int(row), int(column - 3)).toDouble();
+        if (bestRow >= 0 && value <= bestValue)
+            return;
+        bestRow = row;
+        bestColumn = column;
+        bestValue = value;
+    };
+    // The selected cell goes first, so that a player of equal value does not take the selection
+    // from it. Among the others a tie goes to the upper row, then to the group further left.
+    weigh(grid.MyRow, grid.MyCol);
+    for (int64_t r = 0; r < grid.ListCount(); ++r) {
+        for (int64_t c = 5; c < grid.ColumnCount(); c += 5)
+            weigh(r, c);
+    }
+    if (bestRow >= 0)
+        Select_Cell(grid, bestRow, bestColumn);
 }
 
 void Find_Player()
@@ -267,13 +436,17 @@
 } // namespace
 
 // Answers true for each key it got through, even one it does nothing with, and false after a
-// failure. The arrows and jumps only move the selection here; the detail pane follows on key-up.
+// failure. The arrows and jumps, with Control or without, and B only move the selection here; the
+// detail pane follows on key-up.
 bool Draft_Cheat_Grid_KeyDown(ListBoxDraftCheat &grid, const QString &key)
 {
     try {
         const int code = ListBox::Key_Code(key);
         // Noted for every key, before the switch can show another player.
         flagKeyPlayer = Settings().MasterIndex;
+        // Control with a movement key is settled here; the switch sees the codes alone.
+        if (Available_Key(grid))
+            return true;
         switch (code) {
         case ListBox::KeyReturn:
             Keyboard_Draft(grid);
@@ -302,6 +475,11 @@
             break;
         case ListBox::KeyPageUp:
             Page_Up(grid);
+            break;
+        case Key_Control_B:
+        case 'B':
+        case 'b':
+            Best_Available(grid);
             break;
         case Key_Control_F:
         case 'F':
